When a tree crosses its detail threshold again while the cross-fade is still running, the fade breaks. The level that was fading in vanishes at once, and the level being returned to is drawn twice with two different opacities. The same happens when high-resolution meshes are switched off during a fade towards level 0. Trees near the threshold therefore pop, which is what the fade is meant to prevent. A level change that comes in the middle of a fade should run that fade backwards from the opacities it has reached, and the reported levels and blend should match what is drawn. Fades that are not interrupted should look as they do today.

A tree instance describes its fade with three values: `mCurrentLOD`, `mPreviousLOD` and `mLodBlend`. `render()` draws the previous level while the blend is below 1 and the current level while the blend is above 0, and it derives both opacities from the blend. This works only as long as the two level numbers really name the two ends of the fade. `updateLOD()` does not keep to that, because it assigns `mCurrentLOD` whenever it chooses a level, whether or not a fade is running.

The `settled` flag guards only the start of a fade. It is true when the current and previous levels are equal, and the blend goes back to 0 only in that case. During a fade the flag is false, so an unchanged choice leaves the fade alone, which is right. A reversed choice, however, overwrites `mCurrentLOD` with the value that `mPreviousLOD` already has. The level that was fading in is then no longer named anywhere, while the blend goes on counting as if nothing had happened.

Take a view distance of 400 with the default bias, which puts the threshold at 100 units. The tree moves out past it, so the previous level is 0, the current level is 1, and after half a second the blend is 0.25. Level 0 is drawn at opacity 1 and level 1 at 0.5, before the owner's opacity is applied. If the viewer now steps back to 90 units, the present code ends up with both levels at 0 and the blend still at 0.25. Level 0 is drawn twice, at 1 and at 0.5, and level 1 drops from 0.5 to nothing in one frame.

There is a second consequence. Once both numbers are 0, `settled` is true although the blend is still below 1. If the viewer steps out again at that moment, the blend is reset to 0 and the fade starts over, so a viewer hovering around the threshold can cause a series of pops. The setting `enablehighresmeshes` leads to the same state by another route: when it is switched off during a fade from 1 to 0, the early branch writes 1 into `mCurrentLOD` and level 1 is drawn twice.

The two opacity curves offer a clean way out because they mirror each other. The level being left has opacity `1 - saturate((blend - 0.5) * 2)` and the level being entered has `saturate(blend * 2)`. Replacing the blend by one minus the blend turns each curve into the other. If I swap the two levels and mirror the blend together, each level keeps the opacity it had, apart from float rounding, and from then on the fade runs the other way.

In the example, the turn gives a previous level of 1, a current level of 0 and a blend of 0.75. Level 1 is then drawn at 0.5 and level 0 at 1, exactly as before the turn. The remaining 0.25 takes half a second at half a unit per second, which is also the time the fade had spent going out. For a blend of 0.75 the turn gives 0.25, so level 0 stays at 0.5 and level 1 at 1, and level 0 then climbs back to full before level 1 fades away.

I considered ignoring a new choice until the running fade ends. That is simpler, but it would hold the wrong level for up to two seconds and then start another two-second fade, and `getCurrentLOD()` would no longer report the level that was just chosen. Restarting the blend from 0 would be worse, because the opacities would still jump. A margin around the threshold would make reversals rarer, but it would not repair one that still happens, and it would move the switching distance.

I put the turn into a small helper, `turnFade`, and both branches of `updateLOD()` call it. It returns false when no fade is running or when the chosen level is already the current one, and the existing assignments then apply as before. There are only the levels 0 and 1, so a choice that differs from the current level during a fade is always the previous level, and a swap is enough. The helpers are free functions that take the state by reference, which leaves the class declaration alone. The two opacity formulas move next to the turn, since the turn depends on their symmetry and whoever reshapes one curve should see that.

One edge needs care. A fade can be turned before `update()` has moved it at all, with the blend still at 0. Mirroring gives 1, which means the fade is over, but `update()` does nothing when the blend is 1, so it would never bring the previous level into line. The next change would then find unequal levels and skip its fade. The step that clamps the blend and copies the level therefore becomes `finishFade`, which is called from `update()` and from the turn alike. In that case only the level returned to is drawn, at full opacity, and that is correct because the other one had not appeared yet.

Several things stay as they are. A settled instance still goes to level 1 without a fade when high-resolution meshes are switched off, with its previous level and blend untouched. A fade towards level 1 simply continues in that case. I also move the reading of `settled` down beside the assignment it has to precede, after the turn has been dealt with, so that the order is easy to check. The exact clamp to 1 remains, because both `update()` and `turnFade` compare the blend with 1 for equality.

`render()` still draws the previous level first and the current one second, so a turn also swaps the drawing order of the two levels. Where their pixels overlap this may give a slight difference even though the opacities agree, depending on how the tree's material blends. It is the order that an ordinary fade uses at the same blend, so I accept it rather than add a separate sorting rule.

A test should turn a fade at 0.25 and expect levels 1 and 0 with a blend of 0.75, then update by half a second and expect both levels at 0 and a blend of 1. It should also turn at a blend of 0 and check that the next crossing starts a normal fade, and turn twice in a row to return to the starting values. Another case should switch `enablehighresmeshes` off during a fade from 1 to 0. Finally, repeating the same choice during a fade must leave the blend alone. Any existing check that expects an unchanged blend after a reversal would describe the fault itself, so that still has to be looked at.

@@ -2,9 +2,12 @@
  * Places a shared tree in the scene and chooses between its detail levels 0 and 1 by distance.
  * updateLOD() picks the level and starts a blend at 0, update() moves the blend to 1 over time,
  * and render() draws one or both levels according to it. The blend and the current and previous
- * levels are the state these three share.
+ * levels are the state these three share. A level change during a blend turns the blend around, so
+ * while it is below 1 the two levels always differ.
  */
 #include "ZylTrees/TreeInstance.h"
+
+#include <utility>
 
 #include "ZylEngine/Core.h"
 #include "ZylEngine/Math/MathFunctions.h"
@@ -15,6 +18,47 @@
 #include "ZylGraphics/Scene/SceneNode.h"
 
 namespace ZylTrees {
+
+namespace {
+
+// The two opacities mirror each other: leavingOpacity(b) equals enteringOpacity(1 - b). turnFade()
+// relies on this, so a change to one curve needs the matching change to the other.
+float leavingOpacity(float blend)
+{
+    return 1.0f - ZylEngine::Math::saturate((blend - 0.5f) * 2.0f);
+}
+
+float enteringOpacity(float blend)
+{
+    return ZylEngine::Math::saturate(blend * 2.0f);
+}
+
+// Settles the levels once the blend has reached its end. The blend is clamped to exactly 1 because
+// update() and turnFade() compare it for equality.
+void finishFade(int current, int& previous, float& blend)
+{
+    if (blend >= 1.0f) {
+        blend = 1.0f;
+        previous = current;
+    }
+}
+
+// Runs a fade backwards when the level it is leaving is chosen again; both levels keep the opacity
+// they have reached. Returns false, with nothing changed, when no fade is running or the level is
+// already the current one.
+bool turnFade(int level, int& current, int& previous, float& blend)
+{
+    if (blend == 1.0f || level == current)
+        return false;
+    // With only two levels, one that is not the current level is the previous one.
+    std::swap(current, previous);
+    blend = 1.0f - blend;
+    // A fade turned before its first update is over at once.
+    finishFade(current, previous, blend);
+    return true;
+}
+
+} // namespace
 
 TreeInstance::TreeInstance() : Renderable(std::string()) { addRenderFlag("geometry"); }
 
@@ -38,13 +82,9 @@
 void TreeInstance::update(float seconds)
 {
     if (mLodBlend != 1.0f) {
-        // At half a unit per second a full blend takes two seconds. It is clamped to exactly 1
-        // because the test above compares for equality.
+        // At half a unit per second a full blend takes two seconds.
         mLodBlend += seconds * 0.5f;
-        if (mLodBlend >= 1.0f) {
-            mLodBlend = 1.0f;
-            mPreviousLOD = mCurrentLOD;
-        }
+        finishFade(mCurrentLOD, mPreviousLOD, mLodBlend);
     }
 }
 
@@ -52,9 +92,10 @@
 {
     const ZylEngine::Tools::ValueMap& settings = camera.getSceneSettings();
     if (!ZylEngine::Tools::getValueFromMap(settings, "enablehighresmeshes", ZylEngine::Tools::Variant(true)).getAsBool()) {
-        // The previous level and the blend stay as they are, so a settled instance changes level
-        // without a fade.
-        mCurrentLOD = 1;
+        // A running fade towards level 0 turns around. Otherwise the previous level and the blend
+        // stay as they are, so a settled instance changes level without a fade.
+        if (!turnFade(1, mCurrentLOD, mPreviousLOD, mLodBlend))
+            mCurrentLOD = 1;
         return;
     }
     const float bias =
@@ -62,9 +103,6 @@
     // The default bias of 0.5 gives 0.25, so a view distance of 400 switches to level 1 at 100
     // units.
     const float factor = bias * 0.4f + 0.05f;
-    // This must be read before mCurrentLOD changes; it keeps a fade already running from being
-    // restarted.
-    const bool settled = mCurrentLOD == mPreviousLOD;
     const float threshold = float(viewDistance) * factor;
     // Mended: an instance without an owning node dereferenced nothing; it chooses level 0.
     int chosen = 0;
@@ -75,6 +113,11 @@
         // Comparing squares avoids a square root; a tree exactly at the threshold gets level 1.
         chosen = threshold * threshold <= d2 ? 1 : 0;
     }
+    if (turnFade(chosen, mCurrentLOD, mPreviousLOD, mLodBlend))
+        return;
+    // This must be read before mCurrentLOD changes; it keeps a fade already running from being
+    // restarted.
+    const bool settled = mCurrentLOD == mPreviousLOD;
     mCurrentLOD = chosen;
     if (settled && mCurrentLOD != mPreviousLOD)
         mLodBlend = 0.0f;
@@ -92,10 +135,9 @@
     // out itself. At 0.25 the opacities are 1 and 0.5, at 0.75 they are 0.5 and 1, each times the
     // owner's opacity. A previous level of -1 is not drawn.
     if (mLodBlend < 1.0f && mPreviousLOD >= 0)
-        mTree->render(renderer, mPreviousLOD,
-                      (1.0f - ZylEngine::Math::saturate((mLodBlend - 0.5f) * 2.0f)) * opacity);
+        mTree->render(renderer, mPreviousLOD, leavingOpacity(mLodBlend) * opacity);
     if (mLodBlend > 0.0f)
-        mTree->render(renderer, mCurrentLOD, ZylEngine::Math::saturate(mLodBlend * 2.0f) * opacity);
+        mTree->render(renderer, mCurrentLOD, enteringOpacity(mLodBlend) * opacity);
 }
 
 bool TreeInstance::rayIntersect(const ZylEngine::Math::Ray&, ZylEngine::Math::Vector3&, ZylEngine::Math::Vector3&,
